When a golden test fails because the printed text has changed, it stops at the comparison of the raw ESC/P bytes. The text comparison that follows never runs, so nothing says which part of the page moved. Please have such a failure name the page, row and column of the first difference in the text, counted as the tests count them, with a short piece of the actual and the expected text from there. A golden page must still match in both its text and its bytes. The reported position needs its own check, including for a missing last row.

The golden test opens the `.escp` file first and runs `QCOMPARE(bytes, expected.readAll())`. Only after that does it open the `.txt` preview and compare the decoded text. A failed `QCOMPARE` ends the test function, so any change that alters the printed text also alters the bytes and stops at the first comparison. The preview comparison, which is the readable one, is therefore reached only when the bytes already agree.

What the developer gets is Qt's report on two byte arrays that hold ESC/P commands and whole pages. As far as I know, Qt cuts long values short in that report. Even a complete dump would not give a row or a column, and those are the numbers a person needs to open the preview at the right place or to correct a fixed index in another test.

Swapping the two comparisons alone would help only a little, because a `QCOMPARE` on two `QString` values still prints text and no position. Comparing row by row with `QCOMPARE` inside the test would show the differing rows, but it would not say which page or column they belong to. I prefer a small helper, `firstDifference()`, that takes the actual and the expected text and returns a description, or an empty string when the two are equal. The test then passes that description to `QVERIFY2`, which the file already uses in this way for the `.escp` path.

The strength of the check must not drop. The helper begins with `actual == expected` on the complete strings and returns empty only in that case; every other path returns a sentence with a position in it. `QVERIFY2(difference.isEmpty(), ...)` is thus as strict as the text comparison it replaces. The byte comparison stays, now in second place, because the decoder drops commands such as the page set-up. If only one of those commands changes, the text matches and the byte comparison fails as it does today.

The position has to use the numbers the tests use. Rows count from 0 within a page of 36 lines, so line index 41 of the whole text is page 2, row 5, the same as `36 + 5` in a test. Pages count from 1. Columns are `QChar` indices, so a box character counts as one column although it takes several bytes in UTF-8, and the reported column can go straight into `mid()`.

As an example, take 72 rows that all read `│ 12.50 │` and an actual text whose line 41 reads `│ 12.75 │`. The present order of checks would report unequal bytes and leave the search to the reader. The new message is `page 2, row 5, column 5: got "75 │", expected "50 │"`. Each piece is limited to 40 characters from the column onwards, which keeps the message on one line even for a row that spans the whole page.

Two edge cases need care. If one text is simply shorter, the loop over the rows runs off its end, so the helper substitutes `(no row)` for the absent row. With the last of the 72 rows gone, the message names page 2, row 35, column 0. If a row is cut short, the column is the length of the shorter row and its piece is empty. The rows themselves contain percent signs, so I fill the message with a single `arg()` call that takes all five values; chained calls could treat printed text such as `%1` as a placeholder.

The helper runs with a difference only when a golden test fails, so a mistake in it would go unnoticed until someone relied on it. A separate test should therefore pin equal texts, a changed row on the second page and the missing last row, with the exact messages. It can use made-up rows, which keeps it independent of the invoice layout. An update run still reads back what it has just written, so its behaviour stays the same. The note on `KELVORA_UPDATE_GOLDEN` near the top is a good place to mention what a failure now reports.

@@ -19,7 +19,8 @@
 using namespace kelvora;
 
 // Set KELVORA_UPDATE_GOLDEN=1 to rewrite the golden files from the current output (then review the
-// .txt previews beside them before committing).
+// .txt previews beside them before committing). When the text of a page differs from its preview, the
+// failure names the page, row and column where the difference starts.
 
 namespace {
 
@@ -196,6 +197,28 @@
 }
 
 int pageCount(const QByteArray& bytes) { return int(bytes.count(PageOpening)); }
+
+// Where two previews first differ, with a piece of both texts from there; empty only when they are
+// equal. Pages count from 1, rows (within the page) and columns from 0 as in the tests.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const QString gotRow = got.value(line, QStringLiteral("(no row)"));
+    const QString wantRow = want.value(line, QStringLiteral("(no row)"));
+    qsizetype column = 0;
+    while (column < gotRow.size() && column < wantRow.size() && gotRow.at(column) == wantRow.at(column))
+        ++column;
+    // One arg() call for all values: the rows hold percent signs of their own.
+    return QStringLiteral("page %1, row %2, column %3: got \"%4\", expected \"%5\"")
+        .arg(QString::number(line / 36 + 1), QString::number(line % 36), QString::number(column),
+             gotRow.mid(column, 40), wantRow.mid(column, 40));
+}
 
 } // namespace
 
@@ -251,14 +274,18 @@
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write(EscpDecoder::decodeToRichText(bytes).plainText().toUtf8());
         }
+        // The text comes first: a change in it also changes the bytes, and only the text can say
+        // where on the page it is.
+        QFile expectedPreview(preview);
+        QVERIFY2(expectedPreview.open(QIODevice::ReadOnly), qPrintable(preview));
+        const QString difference = firstDifference(EscpDecoder::decodeToRichText(bytes).plainText(),
+                                                   QString::fromUtf8(expectedPreview.readAll()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile expected(escp);
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(escp));
         // The bytes are compared as well as the text because the decoder drops commands such as
         // the page set-up, and a change in those would not show in the preview.
         QCOMPARE(bytes, expected.readAll());
-        QFile expectedPreview(preview);
-        QVERIFY(expectedPreview.open(QIODevice::ReadOnly));
-        QCOMPARE(EscpDecoder::decodeToRichText(bytes).plainText(), QString::fromUtf8(expectedPreview.readAll()));
     }
 
     void blankPageGolden()
@@ -277,6 +304,25 @@
         // sent for an empty row would raise it.
         QCOMPARE(file.size(), 83);
         QCOMPARE(bytes, file.readAll());
+    }
+
+    // The message of a failed golden test, on made-up rows so that it does not depend on the layout.
+    void goldenDifferenceNamesItsPlace()
+    {
+        const QStringList rows(72, QString::fromUtf8("│ 12.50 │"));
+        const QString text = rows.join(QLatin1Char('\n'));
+        QCOMPARE(firstDifference(text, text), QString());
+
+        // A box character counts as one column, so the column fits mid().
+        QStringList changed = rows;
+        changed[36 + 5] = QString::fromUtf8("│ 12.75 │");
+        QCOMPARE(firstDifference(changed.join(QLatin1Char('\n')), text),
+                 QString::fromUtf8("page 2, row 5, column 5: got \"75 │\", expected \"50 │\""));
+
+        changed = rows;
+        changed.removeLast();
+        QCOMPARE(firstDifference(changed.join(QLatin1Char('\n')), text),
+                 QString::fromUtf8("page 2, row 35, column 0: got \"(no row)\", expected \"│ 12.50 │\""));
     }
 
     void pagesAndFooterRows()
